The malformed-reply cases always deliver the bad packet and the packet after it in separate calls, either whole or byte by byte. A real channel often hands over both at once. The same cases should also run with the bad reply and the following valid reply arriving in a single call. A following reply that goes unanswered should fail its case, not hang the test.

runCase() sends the case's request and a second one, the bystander. It feeds the malformed reply, checks the failure, and only then builds and feeds the valid ATTRS reply for the bystander. The byteByByte flag changes how finely each packet is cut, but it never lets two packets share a call. So whenever the bad packet has been dealt with, the call that carried it has no more input. Client::receive() promises to take bytes split anywhere, and a transport that reads from a channel will easily pick up several packets in one buffer. Carrying on with the rest of a buffer after a bad packet is therefore part of the contract, and these cases leave it unchecked.

Take a STATUS packet that holds only its id, which is 9 bytes: four of length, one of type and four of id. The bystander's ATTRS reply with a size is 21 bytes. Today those are two feeds of 9 and 21 bytes, or 30 single bytes. In the new mode they are one feed of 30 bytes, and the client has to fail the first request, start again at byte 9 and give the bystander its 42. A client that dropped the rest of the buffer on an error would pass both present modes and fail this one.

The cases that give up the channel gain something as well. With a zero length field, the feed becomes 25 bytes: 4 bad ones and then a perfectly good reply. The bystander must still end in ProtocolError, because nothing after the bad length can be trusted. The existing checks in the else branch already say that, so they need no change. The client's header says that outstanding requests are taken out before they are failed, so the trailing reply should find nobody to answer.

I replace the flag with a three-valued enum. A second bool beside byteByByte would allow a combination that means nothing, since bytes fed one at a time cannot also share a call. A separate test with its own loop would have to repeat the switch over the request kinds. Switching the plain mode to joined packets would lose the situation where a single call carries the whole bad packet and nothing more, so that mode stays. The valid reply has to be built before the first feed, which means that its Attributes move up. The failure checks on the first request stay as they are, and in the new mode they run after both packets have gone in.

One more thing needs care. In the branch where the channel survives, bystander.get() is called without asking whether the result is there. If the client lost the second packet, get() would wait for good, because this thread is the only one that feeds the client. I put the same zero-wait readiness assertion in front of it that the other branch already has. It applies to all three modes, so a lost reply shows up as a failed case with its name in the trace, and the loop goes on to the next one.

@@ -212,11 +212,21 @@
     return {[f] { return f->wait_for(0s) == std::future_status::ready; }, [f] { f->get(); }};
 }
 
+// How the malformed reply and the valid one after it reach receive().
+enum class Arrival {
+    kPacketPerCall,
+    kByteByByte,
+    kInOneCall,  // both packets in the same buffer
+};
+
 // Sends the case's request and a second one, feeds the malformed reply to the first, then checks
 // both the failure and what became of the channel. A failed ASSERT leaves only this function, so
 // the loops in the tests go on with the next case.
-void runCase(const Case& c, bool byteByByte) {
-    SCOPED_TRACE(std::string(c.name) + (byteByByte ? " (byte by byte)" : ""));
+void runCase(const Case& c, Arrival arrival) {
+    const bool byteByByte = arrival == Arrival::kByteByByte;
+    const bool inOneCall = arrival == Arrival::kInOneCall;
+    SCOPED_TRACE(std::string(c.name) +
+                 (byteByByte ? " (byte by byte)" : inOneCall ? " (in one call)" : ""));
     Fixture fx;
     auto file = fx.openFile();
     Waiting waiting;
@@ -241,7 +251,12 @@
     // bystander, so if the bystander has id 3, the case has id 2.
     uint32_t id = bystanderId - 1;
 
-    fx.feed(c.reply(id), byteByByte);
+    // The bystander's valid reply. In one call with the bad one, it must still be answered if the
+    // channel survives, and must be ignored if the channel is given up.
+    Attributes a;
+    a.size = 42;
+    auto next = attrsReply(bystanderId, a);
+    fx.feed(inOneCall ? concat(c.reply(id), next) : c.reply(id), byteByByte);
     // Completed from inside receive(): nothing is left waiting.
     ASSERT_TRUE(waiting.ready());
     // Calling get() is sensible only after the check above: on an unanswered request it would
@@ -251,11 +266,10 @@
     if (c.channel == Channel::kStaysActive) {
         EXPECT_TRUE(fx.client->isActive());
         // The stream is still in step: the next reply answers its request.
-        Attributes a;
-        a.size = 42;
         // Had the client left bytes of the bad packet unread or taken too many, this reply would
         // be framed wrongly and the bystander would not see its 42.
-        fx.feed(attrsReply(bystanderId, a), byteByByte);
+        if (!inOneCall) fx.feed(next, byteByByte);
+        ASSERT_EQ(bystander.wait_for(0s), std::future_status::ready);
         EXPECT_EQ(bystander.get().size, 42u);
     } else {
         EXPECT_FALSE(fx.client->isActive());
@@ -270,11 +284,15 @@
 }
 
 TEST(MalformedInput, EveryCaseFailsTheRequestAndNothingElse) {
-    for (const auto& c : kCases) runCase(c, false);
+    for (const auto& c : kCases) runCase(c, Arrival::kPacketPerCall);
 }
 
 TEST(MalformedInput, SameCasesArrivingByteByByte) {
-    for (const auto& c : kCases) runCase(c, true);
+    for (const auto& c : kCases) runCase(c, Arrival::kByteByByte);
+}
+
+TEST(MalformedInput, SameCasesInOneCallWithTheNextReply) {
+    for (const auto& c : kCases) runCase(c, Arrival::kInOneCall);
 }
 
 TEST(MalformedInput, OversizedLengthIsRejectedBeforeTheBodyArrives) {
